read_pixel_copy_params only finds a parameter when its position in the list group equals its id. If an entry ahead of it is absent, or the entries are in another order, the parameter is still in the group with the right id and type, yet its value is ignored and the table default is returned. One absent parameter can therefore silently reset every later one in its group. A parameter that is present with the table's id and type should supply its value wherever it stands. Parameters that are missing or of another type should keep giving the default.

For each row, read_pixel_copy_params calls group->get_param(row.id) and then checks that the result has the row's type and id. The argument of get_param is a position in the list, though, not an id. The lookup therefore works only while the two numbers coincide, and the comment above kPixelCopyParams states that they do. When they differ, the id check correctly rejects the wrong parameter, but the loop then continues to the next row without looking for the right one. The value silently stays at the table default.

The two numbers can come apart in more than one way. create_pixel_copy_params passes whatever it created to add_parameter, which ignores null, so a create that yields null leaves no gap and the following parameters each move up one position. remove_parameter on the group also moves later entries up. Finally, the comment in the reading loop itself says that a copy from another group may have put anything in the list. In each of these cases the parameter can be present and correct while its default is returned. The declared contract gives the default only for a missing group, or for a parameter that is missing or of another type.

Take a Transform group that holds only Pivot, whose id is 1, with the value (8, 4). Pivot stands at position 0. Today get_param(1) is past the end and returns null, so pivot comes back as its default (0, 0). With a search by id, position 1 still gives null, but the walk over the list meets Pivot at position 0 and pivot becomes (8, 4). Position is absent from that list, so it stays at (0, 0) both before and after.

A second example is a list with Pivot at position 0 and Position, whose id is 0, at position 1. Today get_param(0) returns a vector parameter with id 1 and get_param(1) returns one with id 0. Both fail the id comparison, so both values are defaults even though nothing is missing. With the search, each row finds its own parameter and both stored values are read.

I put the lookup in a helper, find_parameter, which first tries the position equal to the id and walks the list only if that entry does not match. A plain scan would be shorter, but the direct attempt has two advantages. In a normally filled list it costs one get_param call per row, as today, and the effect reads these values for a given time, probably often. It also keeps the present result if a list contains the same id and type twice, because the entry at the expected position still wins.

The alternative is to repair the creation side, for example by inserting a placeholder for a failed parameter. add_parameter drops null, so that would need a dummy object, which would then also be saved with the group. It would not help with copied or reordered lists either. ParamListGizmoC does have its own search by id, but it is private, so I build the search on get_param_count and get_param, which are public.

The match has to include the type as well as the id, because the static_cast calls rely on it. I keep both comparisons in one small predicate, used for the direct attempt and for the walk. An entry with the right id but the wrong type is passed over, and if no other entry matches, the default stays. A null group gives null from the helper, so it leads to the defaults as before. The comments that describe position and id as always equal also need correcting, since they state the assumption that fails.

A test should fill a group through create_pixel_copy_params, change a few values, take out an early entry with remove_parameter, and check that the later parameters still read their changed values while the removed one reads its default. A second case should use a reordered list. A third should put a parameter with a table id but a different type in the list and expect the default. A complete list should be read as it is today.

@@ -49,9 +49,32 @@
     return groups ? groups[row.group] : nullptr;
 }
 
+// Whether this is the parameter the row describes. The type is part of the match because the reader
+// casts by it.
+bool is_row_parameter(ParameterI* parameter, const PixelCopyParamRowC& row)
+{
+    return parameter && parameter->get_type() == row.type && parameter->get_id() == row.id;
+}
+
+// The row's parameter wherever it stands in the group, or null when the group has none of that id and
+// type. A completely filled list has it at the position equal to its id, so that one is tried first.
+ParameterI* find_parameter(ParamListGizmoC* group, const PixelCopyParamRowC& row)
+{
+    if (!group) return nullptr;
+    ParameterI* expected = group->get_param(row.id);
+    if (is_row_parameter(expected, row)) return expected;
+    const int count = group->get_param_count();
+    for (int i = 0; i < count; ++i) {
+        ParameterI* parameter = group->get_param(i);
+        if (is_row_parameter(parameter, row)) return parameter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Creation order; within each group the position equals the id, so get_param(id) finds it.
+// Creation order; within each group the ids count up from 0, so in a completely filled list the
+// position equals the id. A list with an entry missing or moved breaks that; see find_parameter.
 const PixelCopyParamRowC kPixelCopyParams[kPixelCopyParamCount] = {
     vec2_row(T, kPixelCopyPosition, "Position", 0.0f, 0.0f, 0.1f, kParamStylePosition, &V::position),
     vec2_row(T, kPixelCopyPivot, "Pivot", 0.0f, 0.0f, 0.1f, kParamStylePivot, &V::pivot),
@@ -110,8 +133,9 @@
             break;
         }
         }
-        // Appended in table order, so the group's Nth row lands at position N, which equals its
-        // id; read_pixel_copy_params depends on this when it calls get_param(row.id).
+        // Appended in table order, so a row lands at the position equal to its id as long as no
+        // earlier row of the group failed. A null parameter adds nothing and the later rows move
+        // up; read_pixel_copy_params still finds them by their ids.
         group->add_parameter(parameter);
     }
 }
@@ -135,12 +159,12 @@
     // zero that PixelCopyValuesC alone would hold.
     PixelCopyValuesC values = default_pixel_copy_values();
     for (const PixelCopyParamRowC& row : kPixelCopyParams) {
-        ParamListGizmoC* group = group_of(groups, row);
-        ParameterI* parameter = group ? group->get_param(row.id) : nullptr;
-        // The lists are the constructor's, but a copy from another group may have put anything there.
-        if (!parameter || parameter->get_type() != row.type || parameter->get_id() != row.id) continue;
-        // The check above backs these casts; get_value writes straight into the field the row
-        // points at.
+        // The lists are the constructor's, but a copy from another group may have put anything there,
+        // in any order, so the position alone does not decide.
+        ParameterI* parameter = find_parameter(group_of(groups, row), row);
+        if (!parameter) continue;
+        // find_parameter matched the type, which backs these casts; get_value writes straight into
+        // the field the row points at.
         if (row.vec2) static_cast<Vec2ParamC*>(parameter)->get_value(time, &(values.*row.vec2));
         if (row.real) static_cast<FloatParamC*>(parameter)->get_value(time, &(values.*row.real));
         if (row.integer) static_cast<IntParamC*>(parameter)->get_value(time, &(values.*row.integer));
